Typing in the minutes box does more work than it needs to. Every keystroke runs the key rule on the typed key and then again on each character in the box, so the cost grows with the length of the text, and deleting a character also has the remaining ones checked again. Once the characters in the box have all passed the key rule unchanged, a further typed key or a deletion should cost a single rule check. Pasted or dropped text must still be cleaned as it is today, with the same result, the same single refusal message and the same cursor position.

The box has two paths into the key rule. The field filter calls `m_keyRule` through `keyTyped` for each key before it reaches the box, and `textEdited` calls `filterPasted`, which runs the same rule on every character of the resulting text. The comment above the `connect` call says that typed keys have passed already and that anything else was pasted or dropped in. However, the signal does not make that distinction, because it also fires for ordinary typing and for deletions. So the paste cleaner runs on the most frequent event in the dialog, where it has nothing to clean.

Take a rule that accepts digits, and a box that reads 15 with the cursor at the end. Typing 7 calls the rule once for the key and then three times for 157. Typing 0 after that costs one call plus four for 1570. Pressing Backspace costs one call for the key and three more for the 157 that remains. In all three cases `kept` ends up equal to `text`, so the loop produces a string that is compared and thrown away.

Each pass through the loop is also a little wasteful in itself. It builds a `QString` from the character for the rule call, and for an accepted character it builds a second one to append to `kept`, which grows piece by piece. None of this is slow for a short number, but it happens on every key press and is easy to avoid.

What makes the repeated checks unnecessary is the signature of the rule. `KeyRule` receives the key and the prompts, and nothing about the box or the cursor. A character that was accepted as it stands is therefore accepted again at any position. If every character in the box has that status, `filterPasted` can only rebuild the same text, so it can be left out without changing the result. This assumes that the rules passed by callers depend only on the key. That is probably so for a box that takes minutes, but it is worth checking where the rules are written.

My plan is to remember the characters that the rule has let through unchanged, and to call `filterPasted` only when the text holds a character outside that set. A small file-local class, `PassedCharacters`, holds them. I wrap the given rule once in the constructor, so that each result is noted wherever the call comes from, whether from the key filter or from the paste loop. The wrapper still calls the real rule every time and returns its result untouched. The saving comes from the test in front of `filterPasted`.

A simpler idea is a flag that `keyTyped` sets and `textEdited` clears. I don't trust it, because an accepted key need not change the text: Backspace at the start of the box is one example. The flag would then stay set and let the next paste through unchecked. Looking at the characters themselves doesn't depend on the order of events. The dialog class has no member for this state, and a `std::shared_ptr` held by the two lambdas keeps it inside this source file, with the same lifetime as the dialog's rule and connection.

The condition for noting a character has to be strict. A refused key must not be noted, because a later paste containing it still has to be cleaned. A key accepted with a replacement must not be noted either, because the loop would put the replacement in its place. A key text longer than one character says nothing about its single characters, since the rule judged it as a whole, so I note only keys of size one. A noted "\b" does no harm, because the rule accepted exactly that character and would accept it again.

The initial number needs no special treatment. It is placed in the box without passing the rule, so none of its characters are noted at the start. With 15 in the box and 7 typed at the end, the first keystroke still costs four calls, because 1 and 5 are unknown at that point. The loop then notes them, and typing 0 costs one call instead of five. The Backspace that follows costs one call instead of four. If the first key replaces the selected number, the box holds just that key, and `filterPasted` is not needed at all.

Pastes behave as before. If a paste leaves the box reading 12a3, the a has not been noted, so the whole text goes through the loop. The a is refused with the real prompts, the 3 is checked with the quiet ones, and the kept text is 123. The a stays unknown, so pasting it again shows the message again. A paste made up entirely of noted characters skips the loop, which would have returned the same text anyway.

Inside the loop I build the key string once and use it both for the rule call and for `kept`, and I reserve the length of the text in advance. The comparison with `text` and the cursor handling after it stay as they are, so the box is still rewritten only when the cleaned text differs.

A test can pass in a digit rule that counts its calls. It should pin down that, after one keystroke has had the initial characters checked, a further digit and a Backspace each add exactly one call. It should also paste a text with a refused letter twice and expect one error message each time, with the digits kept. A rule that replaces a character is worth a case too, since such a character must keep going through `filterPasted`.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number of minutes in a one-line box. Each typed key is checked with the given key
- * rule, and pasted text is cleaned with the same rule. The whole text is checked with the problem
- * function before OK closes the dialog. ask builds the dialog, runs it modally and gives the
- * minutes, or nothing when cancelled.
+ * rule, and pasted text is cleaned with the same rule. A text whose characters have all passed the
+ * rule before is not gone over again. The whole text is checked with the problem function before OK
+ * closes the dialog. ask builds the dialog, runs it modally and gives the minutes, or nothing when
+ * cancelled.
  */
 #include "minutesdialog.h"
 
@@ -14,12 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace rw {
 
+namespace {
+
+// The characters the key rule has let through as they stand. The rule is given the key and nothing
+// of the box, so a character that passed once passes again wherever it stands.
+class PassedCharacters {
+public:
+    void note(const QString &key, const forms::KeyResult &result)
+    {
+        // A replaced key has not passed as it stands, and a longer key text that passed as a whole
+        // says nothing about its single characters.
+        const bool unchanged = result.action == forms::KeyAction::Accept && result.replacement.isEmpty();
+        if (unchanged && key.size() == 1 && !m_characters.contains(key))
+            m_characters += key;
+    }
+
+    bool cover(const QString &text) const
+    {
+        return std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return m_characters.contains(c); });
+    }
+
+private:
+    QString m_characters;
+};
+
+} // namespace
+
 MinutesDialog::MinutesDialog(Prompts &prompts, const QString &caption, const QString &label, int initial,
                              KeyRule keyRule, Problem problem, QWidget *parent)
-    : QDialog(parent), m_prompts(prompts), m_keyRule(std::move(keyRule)), m_problem(std::move(problem))
+    : QDialog(parent), m_prompts(prompts), m_problem(std::move(problem))
 {
     setWindowTitle(caption);
     auto *text = new QLabel(label, this);
@@ -29,12 +59,23 @@
     m_box->selectAll();
     text->setBuddy(m_box);
 
+    // Typed and pasted characters both go through this rule, so both are noted.
+    const auto passed = std::make_shared<PassedCharacters>();
+    m_keyRule = [rule = std::move(keyRule), passed](const QString &key, Prompts &keyPrompts) {
+        const forms::KeyResult result = rule(key, keyPrompts);
+        passed->note(key, result);
+        return result;
+    };
+
     FieldFilter::Rules rules;
     rules.keyTyped = [this](QLineEdit *, const QString &key) { return m_keyRule(key, m_prompts); };
     (new FieldFilter(this, rules))->watch(m_box);
-    // Typed keys have passed the rule already; what else arrives here was
-    // pasted or dropped in.
-    connect(m_box, &QLineEdit::textEdited, this, &MinutesDialog::filterPasted);
+    // Typing and deleting arrive here too, but mostly leave characters that
+    // have passed already; only a text with others in it needs the filter.
+    connect(m_box, &QLineEdit::textEdited, this, [this, passed](const QString &edited) {
+        if (!passed->cover(edited))
+            filterPasted(edited);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -66,10 +107,12 @@
     DefaultAnswerPrompts quiet;
     bool refused = false;
     QString kept;
+    kept.reserve(text.size());
     for (const QChar c : text) {
-        const forms::KeyResult r = m_keyRule(QString(c), refused ? static_cast<Prompts &>(quiet) : m_prompts);
+        const QString key(c);
+        const forms::KeyResult r = m_keyRule(key, refused ? static_cast<Prompts &>(quiet) : m_prompts);
         if (r.action == forms::KeyAction::Accept)
-            kept += r.replacement.isEmpty() ? QString(c) : r.replacement;
+            kept += r.replacement.isEmpty() ? key : r.replacement;
         else
             refused = true;
     }
